When the screen is read with Thai on beside Chinese and Japanese, a word can come up later than it needs to. The reads run side by side, but their results are taken strictly in pass order. A slow Thai read therefore holds back a Japanese one that has already ended, and no word is chosen before both the Chinese and Japanese readings are in. Take each pass's lines as its read ends, so the answer comes as soon as the remaining reads cannot change it. The word chosen, its trace and the cached lines must stay the same.

The delay comes from `collectNext`. It calls `reads.pending.takeFirst()` and then `get()` on that pass's future, so it always waits for the earliest pass in the list, whether or not another has ended. Each pass runs on its own worker through `std::async`, but the results are consumed as if the passes ran one after another.

This matters because of what an answer needs. Both `choose` and `settles` refuse to answer while "zh" or "ja" is pending, since the two readings are ranked together. The stage receives its passes in the order "zh", "th", "ja", "ru", "latin". With Thai on, the loop in `lookupOCRAsDecided` takes "zh", then blocks on "th", and only then reaches "ja".

The loading policy makes that wait longer. `startReads` asks the recogniser for a `loadFirst` hold so that the models of the other passes wait to load while the Chinese and Japanese reads run. On a cold start, Thai is therefore deliberately held back, and yet the collecting loop waits for it ahead of Japanese. The two decisions contradict each other.

Suppose the Chinese read ends after 60 ms, the Japanese one after 80 ms and the Thai one after 400 ms, and the Chinese word is read surely enough to stand. Today the loop takes "zh" at 60 ms, sits in `get()` for "th" until 400 ms, and only then takes "ja". `decided` cannot run before 400 ms. If reads are taken as they end, "ja" is taken at about 80 ms, the weighing runs with only "th" pending, and `decided` runs then.

The smallest remedy would be to take "zh" and "ja" ahead of the rest and keep the order otherwise. That fixes the example, but the other passes would still queue behind each other, and a pass that has ended would still be stored in the cache only after a slower one before it. Taking whichever read has ended covers both problems with one rule, so I prefer it.

The standard library has no wait on several futures at once. A condition variable signalled by the workers would need a place in `Reads`, which the header declares and which I want to leave alone. It would also signal just before the future becomes ready, so a second wait would still be needed. Instead I wait on one future in slices of 2 ms and look at all of them between slices. Next to a text recognition that is a negligible delay, and the thread sleeps rather than spins.

The future I wait on in those slices should be a Chinese or Japanese one when one is pending, because `wait_for` returns as soon as that read ends. The reads an answer depends on are then noticed sooner, and the 2 ms granularity mostly falls on the other passes. When only one read is left there is nothing to compare it with, so its index is returned at once and the existing `get()` does the waiting. A call that reads only "latin" behaves exactly as it does now.

The rule that no answer comes before "zh" and "ja" is currently written three times: as a lambda in `startReads`, and as the same pair of `contains` calls in `settles` and in `choose`. The new wait and the loop in `lookupOCRAsDecided` would need it too. I put it in `isFirstRead` and `awaitsFirstRead`, so that the loading order, the collecting order and the weighing cannot drift apart. The values they return match the present conditions.

The loop in `lookupOCRAsDecided` can also avoid useless weighings. After one read is taken, it goes on taking reads while a Chinese or Japanese one is pending, because `choose` would return an empty, unsettled choice anyway. It also takes any other read that has already ended, so that one weighing covers them all. That inner loop never blocks on a pass outside the first two once those are in, because it continues only when `endedRead` finds a read that is ready.

The outcome must not depend on timing. `choose` looks hits up by pass name and, per its declared contract, weighs them in a fixed order, so the order of insertion into `reads.hits` should not matter. A choice counts as settled only when the pending passes can no longer change it. The header says a later pass replaces the chosen one only when clearly surer, with `kClearlySurer` at 8. The fixed order itself stays as it is, so the same word and the same trace should come out whichever read ends first.

The cache is affected only in timing. `collectNext` still stores every pass under its own key with the same rectangle, generation and image. A pass that ends early is now stored when it ends rather than after a slower neighbour, so its 1.5 s lifetime starts closer to the moment of the capture. If anything, that is more faithful to what the cache promises.

Failures behave as before. If a worker throws, its future becomes ready, `endedRead` finds it, and `get()` rethrows from `collectNext`. The futures come from `std::async` with `std::launch::async`, so `wait_for` can never report a deferred task, which would otherwise make the polling loop endless. Every pass left pending after a capture has an entry in `reads.lines`, so looking it up there is safe.

`ocrHits` needs no change: it collects until nothing is pending and returns a hash by pass, so the benchmarks and tests that call it get the same hits. The same holds for the reads left after `decided` has run, which still all reach the cache before the call returns. The comments that describe passes taken in their order do need rewording.

A test should use a recogniser whose Thai read blocks until `decided` has been called, with passes "zh", "th" and "ja" and a surely read Chinese word. Today that would deadlock; afterwards it should finish with the Chinese word. A second case should let the reads end in several different orders and compare both the result and the step text. A third should check that, once the call returns, the cache holds the lines of the pass that ended last.

@@ -10,12 +10,14 @@
 #include "textcuts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <vector>
 
 // The read's course: the passes' lines from the cache or from one capture
-// read by every pass at once, and the word chosen as their reads end. How
+// read by every pass at once, each pass taken as its read ends, whatever its
+// place among them, and the word chosen once no read left can change it. How
 // the readings are weighed is in ocrpasses_weighing.cpp, the lines a
 // sentence runs on into in ocrpasses_followinglines.cpp.
 
@@ -70,6 +72,64 @@
     return hits;
 }
 
+// Whether no answer comes before the read of `pass`: the Chinese and the
+// Japanese readings are ranked together, and the Japanese one may come
+// first, so that neither is known without the other.
+bool isFirstRead(const QString &pass)
+{
+    return pass == u"zh" || pass == u"ja";
+}
+
+// Whether one of those is still being read.
+bool awaitsFirstRead(const QStringList &pending)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), isFirstRead);
+}
+
+// The reads under way on one capture, by pass.
+using PassReads = QHash<QString, std::shared_future<QList<OCRLine>>>;
+
+// How long one read is waited for before the others are looked at again:
+// next to nothing beside the time a read takes, yet no busy loop.
+constexpr std::chrono::milliseconds kEndedCheck{2};
+
+bool hasEnded(const PassReads &reads, const QString &pass)
+{
+    return reads.constFind(pass)->wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+}
+
+// The place in `pending` of the first pass whose read has ended; -1 when
+// all are still under way. Does not wait.
+qsizetype endedRead(const QStringList &pending, const PassReads &reads)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (hasEnded(reads, pending[i]))
+            return i;
+    return -1;
+}
+
+// The place in `pending` (not empty) of the pass to take next: waits until
+// one of the reads has ended, whichever it is. A slow pass early in the
+// order (Thai, whose model loads after the Chinese and Japanese ones) does
+// not hold up the lines of one that has ended.
+qsizetype awaitEndedRead(const QStringList &pending, const PassReads &reads)
+{
+    // The last one has no other to be looked at beside it: whoever takes its
+    // lines waits for them.
+    if (pending.size() == 1)
+        return 0;
+    // The wait ends at once with the read waited on: better one that the
+    // answer cannot do without.
+    const auto needed = std::find_if(pending.cbegin(), pending.cend(), isFirstRead);
+    const auto awaited = reads.constFind(needed != pending.cend() ? *needed : pending.first());
+    qsizetype ended = endedRead(pending, reads);
+    while (ended < 0) {
+        awaited->wait_for(kEndedCheck);
+        ended = endedRead(pending, reads);
+    }
+    return ended;
+}
+
 } // namespace
 
 QHash<QString, QList<OcrHitTest::Hit>> OcrPasses::ocrHits(const QStringList &passes, QPointF point, double scale,
@@ -135,19 +195,18 @@
     reader.latin = latin;
     // No answer comes before the Chinese and Japanese readings (settles):
     // while they are read, the models of the other passes wait to load.
-    const auto first = [](const QString &pass) { return pass == u"zh" || pass == u"ja"; };
     QStringList firstLanguages;
     for (const QString &pass : std::as_const(reads.pending))
-        if (first(pass))
+        if (isFirstRead(pass))
             firstLanguages << OcrRecognition::languagesOf(pass, m_recognizer->languages(), reader);
-    const bool others = !std::all_of(reads.pending.cbegin(), reads.pending.cend(), first);
+    const bool others = !std::all_of(reads.pending.cbegin(), reads.pending.cend(), isFirstRead);
     const std::shared_ptr<const void> hold =
         !firstLanguages.isEmpty() && others ? m_recognizer->loadFirst(firstLanguages) : nullptr;
     // One worker per pass on the one image; each fills its own slot.
     for (const QString &pass : std::as_const(reads.pending))
         reads.lines.insert(pass, std::async(std::launch::async, [recognizer = m_recognizer, image = reads.image, reader,
                                                                  pass, rect = reads.rect, point,
-                                                                 hold = first(pass) ? hold : nullptr]() mutable {
+                                                                 hold = isFirstRead(pass) ? hold : nullptr]() mutable {
             QList<OCRLine> lines = OcrRecognition::recognize(*recognizer, image, pass, rect, point, reader);
             // Ended with the read, not with the worker's future.
             hold.reset();
@@ -197,7 +256,10 @@
 
 void OcrPasses::collectNext(Reads &reads)
 {
-    const QString pass = reads.pending.takeFirst();
+    // The pass whose read has ended, not the first in their order: the
+    // weighing keeps that order, whenever each comes in.
+    const qsizetype ended = awaitEndedRead(reads.pending, reads.lines);
+    const QString pass = reads.pending.takeAt(ended);
     const QList<OCRLine> lines = reads.lines.take(pass).get();
     m_cache.store(lines, pass, reads.rect, reads.generation, reads.image);
     if (const QList<OcrHitTest::Hit> found = readingHits(lines, reads.point, false); !found.isEmpty())
@@ -218,12 +280,17 @@
     // its lines.
     Seen seen;
     Reads reads = startReads(passes, point, scale, LineModels::latinOf(snapshot), &seen);
-    // The passes are weighed as their reads end, in their order: as soon as
-    // those still being read cannot change the word chosen, it is the
-    // answer, and the others' lines only go to the cache.
+    // The passes are taken as their reads end, whichever ends first, and
+    // weighed in their fixed order: as soon as those still being read cannot
+    // change the word chosen, it is the answer, and the others' lines only
+    // go to the cache.
     Choice choice = choose(reads.hits, reads.pending, dict, snapshot);
     while (!choice.settled) {
         collectNext(reads);
+        // One weighing serves all the reads that have ended by now, and none
+        // is made while a read that no answer comes before is under way.
+        while (awaitsFirstRead(reads.pending) || endedRead(reads.pending, reads.lines) >= 0)
+            collectNext(reads);
         choice = choose(reads.hits, reads.pending, dict, snapshot);
     }
     const Outcome outcome = outcomeOf(std::move(choice), scale, seen);
@@ -237,9 +304,8 @@
 bool OcrPasses::settles(const std::vector<QString> &order, qsizetype chosen, double confidence,
                         const QStringList &pending)
 {
-    // The Chinese and the Japanese readings are ranked together, and the
-    // Japanese one may come first: neither is known without the other.
-    if (pending.contains(QStringLiteral("zh")) || pending.contains(QStringLiteral("ja")))
+    // Neither the Chinese nor the Japanese reading is known without the other.
+    if (awaitsFirstRead(pending))
         return false;
     if (pending.isEmpty())
         return true;
@@ -260,7 +326,7 @@
 {
     Choice choice;
     // Nothing to weigh before both the Chinese and the Japanese readings are in.
-    if (pending.contains(QStringLiteral("zh")) || pending.contains(QStringLiteral("ja")))
+    if (awaitsFirstRead(pending))
         return choice;
 
     // Both Chinese scripts' models and the Japanese one read a Chinese line,
